When the front photo shows only one ear, for example because hair covers the other, automatic hint placement does badly on both the missing ear and the nose. The missing ear gets a box of fixed width on the nose's rows, so the two ears differ in height and size. The nose's axis is pulled toward the ear that shows. Please give the missing ear the rows and size of the visible one, and keep the nose centred on the face. A bump that is clearly not ear-sized must not be carried over. Photos where both ears or neither are found must give today's results.

The placement treats the two sides of the front outline independently. `FindEar` runs once for each side, and the loop after it fills in whichever side came back with `found` false. That fill-in uses the nose alone: the rows run from `int(fTop)` to `int(fBottom) + 5`, and the columns run from 4 pixels inside the outline to 12 pixels outside it. This is a fair guess when nothing is known about the ears. It is a poor guess when the other ear has just been measured on the same head.

The second problem is less obvious. The nose's `axis` is the mean of `f.Left(r) + f.Right(r)` over the rows from the bridge to the base, and those are largely the same rows an ear occupies. With two ears showing, the bumps cancel. With one ear showing, every shared row is shifted toward that ear by half the width of the bump. The ears are only searched for after `axis` is computed, so the present order leaves no chance to correct for it.

Here is an example with both photos at one scale, so `ratio` is 1. The nose runs from row 210 to row 250. The image-left ear covers rows 200 up to 260, its outermost column is 84, and the outline is at column 100 just above and just below it. The right outline stays at column 299. Today each nose row contributes 84 + 299, so `axis` is 191.5, although the head without the ear is centred on 199.5. The nose therefore sits 8 pixels off.

For the right ear, the present fallback gives rows 210 to 255, a middle row of 232, `inner` 295 and `outer` 311. The visible ear is 60 rows tall, while its partner is 45 rows tall and starts 10 rows lower. `EarPoints` is called with each ear's own rows, so the side-photo outlines of the two ears disagree as well.

With the change, the right ear takes rows 200 to 260. Its inner edge is the right outline just above the ear, which as a pixel edge is 300, and its width is the visible ear's 16, so `outer` is 316. The boxes 84 to 100 and 300 to 316 are then symmetric about pixel edge 200. That is the same line as pixel centre 199.5, which is what the corrected `axis` gives.

I considered reflecting the visible box about the axis instead. That makes the ear depend on how well the axis is known, and hair on the covered side is exactly what makes it uncertain. Anchoring the box to the hidden side's own outline just above the ear follows the rule `FindEar` already applies to a visible ear, so both boxes are built in the same way. The axis is then needed only for the nose.

For the axis I also considered skipping the ear's rows altogether. In the example every nose row lies inside the ear, so nothing would remain to average. Holding the visible side at the column just above the ear would work here, but a cheek usually narrows downward while the other side is still read from its real outline. I therefore draw a straight line from the row above the ear to the row below it, which follows that narrowing closely enough for a mean.

A side with `found` false does not always lack an ear. `FindEar` wants a jump of at least three pixels between rows two apart, so an ear that swells out gently is missed although its bump is in the outline. If I removed only the detected ear from the axis then, I would create the skew I am trying to remove. So I measure how far the missing side bulges over the visible ear's rows. If that is at least half the visible ear's width, the axis keeps using the plain outline.

The same measurement improves the box. When the bulge is within half the visible width either way, it is used as the missing ear's own width. A right side that swells by 12 pixels in the example gets `outer` 312 instead of 316. A much larger bulge is more likely falling hair, so the box then keeps the visible ear's width, and the axis is still left alone.

The visible bump also has to deserve copying. `FindEar` accepts a bump only a few rows tall, such as a tuft of hair, and copying that would spoil a second ear that gets a sensible guess today. I ask for at least half the nose's height and a width no greater than the height. A 12-row tuft beside the 40-row nose fails the first test, since 24 is less than 40. In that case both the fallback box and the axis come out as they do now.

For photos with both ears or neither, the new block is not entered and no lone ear is passed to the axis computation. That computation then sums the same integers over the same rows and divides them in the same way, and it still falls back to `FindCenterColumn` when no row holds head. This matters because the hint dialog fills its nose and ears from this one call, and users with ordinary photos should see no difference.

In structure, the ear search has to move ahead of the axis, which is possible because it depends only on `fTop`, `fBottom` and `span`. The outward position of the outline, its conversion to a pixel edge and the outermost position over a range of rows are now needed in more than one function. I make them small helpers and let `FindEar` use them too, so the left and right conventions stay in one place. Its results do not change, because the helpers do the same arithmetic.

The missing ear's box may extend past the photo's edge when the head nearly fills the frame. The present guess can do that as well, since it goes 12 columns outside the outline without a limit. Clamping would squeeze the box to nothing exactly when the outline touches the edge, so I prefer to keep the ear's full width. The missing ear also still lies beside the nose, because the search range for the visible ear is built around the nose's rows.

A test should draw a symmetric head with one ear and check three things: the nose stays on the head's middle column, the two ears share their rows and their side outline, and their front boxes mirror each other. It should do this for each side in turn, because the sign handling is the easiest part to get wrong. Further cases should cover a short tuft, which must leave the other side's box as it is today, and a gently swelling second ear, which must leave the nose's axis unmoved.

@@ -21,7 +21,32 @@
     bool found = false;
     int top = 0, bottom = 0;    // front rows
     int outer = 0, inner = 0;   // front columns
+
+    int Width() const { return std::abs(outer - inner); }
 };
+
+// How far out the outline stands in a row on one side (sign as for FindEar):
+// larger = further out.
+int Outward(const CHeadOutline& o, int row, int sign)
+{
+    return sign < 0 ? -o.Left(row) : o.Right(row);
+}
+
+// The furthest out it stands in the rows from top up to bottom (exclusive).
+int Outermost(const CHeadOutline& o, int top, int bottom, int sign)
+{
+    int out = Outward(o, top, sign);
+    for (int r = top; r < bottom; ++r)
+        out = std::max(out, Outward(o, r, sign));
+    return out;
+}
+
+// An outward position as a pixel edge: a left outline column is its pixel's
+// left edge, a right one its pixel's right edge.
+int EdgeColumn(int outward, int sign)
+{
+    return sign < 0 ? -outward : outward + 1;
+}
 
 // An ear on one side of the front outline (sign -1: the image-left side,
 // whose outward direction is toward smaller columns): the first jump out by
@@ -30,7 +55,7 @@
 // interpolated between the rows just above and below.
 Ear FindEar(const CHeadOutline& o, int from, int to, int sign)
 {
-    auto edge = [&](int r) { return sign < 0 ? -o.Left(r) : o.Right(r); };   // larger = further out
+    auto edge = [&](int r) { return Outward(o, r, sign); };
     Ear ear;
     // A ragged mask edge jumps in by a few pixels here and there along the
     // ear too: the jump that ends the ear comes back to the skull line
@@ -73,17 +98,69 @@
     }
     if (!ear.found)
         return ear;
-    // Columns as pixel edges: a left outline column is its pixel's left
-    // edge, a right one its pixel's right edge. The skull goes on down
-    // behind the ear as it runs just above it (below the ear the jaw and
-    // neck narrow).
-    int out = edge(ear.top);
-    for (int r = ear.top; r < ear.bottom; ++r)
-        out = std::max(out, edge(r));
-    const int skull = edge(ear.top - 1);
-    ear.outer = sign < 0 ? -out : out + 1;
-    ear.inner = sign < 0 ? -skull : skull + 1;
+    // The skull goes on down behind the ear as it runs just above it (below
+    // the ear the jaw and neck narrow).
+    ear.outer = EdgeColumn(Outermost(o, ear.top, ear.bottom, sign), sign);
+    ear.inner = EdgeColumn(edge(ear.top - 1), sign);
     return ear;
+}
+
+// Whether a bump can stand for the ear of the other side too: at least half
+// as tall as the nose (a tuft of hair is shorter) and no wider than tall.
+bool IsEarSized(const Ear& ear, float noseHeight)
+{
+    const int height = ear.bottom - ear.top;
+    return 2 * float(height) >= noseHeight && ear.Width() <= height;
+}
+
+// How far the outline on one side swells out over the rows of an ear, from
+// where it runs just above them.
+int Bulge(const CHeadOutline& o, const Ear& ear, int sign)
+{
+    return Outermost(o, ear.top, ear.bottom, sign) - Outward(o, ear.top - 1, sign);
+}
+
+// The ear on the side (sign) where no bump was found, from the one seen on
+// the other side: the same rows, standing out from this side's own outline
+// just above them. It is as wide as this side swells out there when that is
+// within half the seen ear's width of it (an ear too gently rounded to
+// jump), else as wide as the seen one.
+Ear OppositeEar(const CHeadOutline& o, const Ear& seen, int sign)
+{
+    const int skull = Outward(o, seen.top - 1, sign);
+    const int bulge = Bulge(o, seen, sign);
+    const int width = 2 * std::abs(bulge - seen.Width()) <= seen.Width() ? bulge : seen.Width();
+    Ear ear = seen;
+    ear.outer = EdgeColumn(skull + width, sign);
+    ear.inner = EdgeColumn(skull, sign);
+    return ear;
+}
+
+// The middle column of the front outline over the given rows; -1 when none
+// of them holds head. An ear that stands out on one side only (lone, on the
+// side sign; null when there is none) would pull the middle toward it: its
+// rows are read as if the outline ran straight from the row above the ear
+// to the row below it.
+float FaceAxis(const CHeadOutline& o, int from, int to, const Ear* lone, int sign)
+{
+    auto column = [&](int row) { return sign < 0 ? o.Left(row) : o.Right(row); };
+    int above = 0, below = 0;
+    if (lone) {
+        above = column(lone->top - 1);
+        below = o.Left(lone->bottom) < 0 ? above : column(lone->bottom);
+    }
+    long long sum = 0;
+    int rows = 0;
+    for (int r = from; r <= to; ++r) {
+        if (o.Left(r) < 0)
+            continue;
+        int left = o.Left(r), right = o.Right(r);
+        if (lone && r >= lone->top && r < lone->bottom)
+            (sign < 0 ? left : right) = above + (below - above) * (r - lone->top + 1) / (lone->bottom - lone->top + 1);
+        sum += left + right;
+        rows += 2;
+    }
+    return rows ? float(sum) / float(rows) : -1.0f;
 }
 
 std::unique_ptr<CVArray> EarPoints(const Ear& ear, const CHeadOutline& side, float sideCentre, float ratio)
@@ -229,16 +306,28 @@
         bridge = (upper + lower + 1) / 2;
     }
 
+    const float fTop = float(bridge) * ratio, fBottom = float(base) * ratio, fTip = float(tip) * ratio;
+
+    // Ears: bumps of the front outline between the brow and the mouth.
+    const int from = int(fTop) - int(0.15f * float(span)), to = int(fBottom) + int(0.1f * float(span));
+    Ear ears[2] = { FindEar(f, from, to, -1), FindEar(f, from, to, +1) };
+    // Where only one is found (hair covers the other), the other is taken
+    // from it. The found one stands alone in the outline unless the other
+    // side swells out by at least half as much.
+    const Ear* lone = nullptr;
+    if (ears[0].found != ears[1].found) {
+        const int seen = ears[0].found ? 0 : 1, hidden = 1 - seen;
+        const int hiddenSign = hidden == 0 ? -1 : +1;
+        if (IsEarSized(ears[seen], fBottom - fTop)) {
+            if (2 * Bulge(f, ears[seen], hiddenSign) < ears[seen].Width())
+                lone = &ears[seen];
+            ears[hidden] = OppositeEar(f, ears[seen], hiddenSign);
+        }
+    }
+
     // Across: the front outline's middle over the face rows.
-    long long sum = 0;
-    int rows = 0;
-    for (int r = int(float(bridge) * ratio); r <= int(float(base) * ratio); ++r)
-        if (f.Left(r) >= 0) {
-            sum += f.Left(r) + f.Right(r);
-            rows += 2;
-        }
-    const float axis = rows ? float(sum) / float(rows) : float(bp.FindCenterColumn(f.Masked()));
-    const float fTop = float(bridge) * ratio, fBottom = float(base) * ratio, fTip = float(tip) * ratio;
+    const float middle = FaceAxis(f, int(fTop), int(fBottom), lone, lone == &ears[0] ? -1 : +1);
+    const float axis = middle >= 0 ? middle : float(bp.FindCenterColumn(f.Masked()));
     const float half = 0.28f * (fBottom - fTop);
     // The wings, at the widest part of the nostrils, lie most of the way
     // down from the bridge to the base.
@@ -252,9 +341,8 @@
     nosePoints->Add(CVertex(axis - half, wingFront, wingZ, wingSide, 0, 0, 0, 0, 0));
     nosePoints->Add(CVertex(axis, fTip, float(profile(tip)), float(tip), 0, 0, 0, 0, 0));
 
-    // Ears: bumps of the front outline between the brow and the mouth.
-    const int from = int(fTop) - int(0.15f * float(span)), to = int(fBottom) + int(0.1f * float(span));
-    Ear ears[2] = { FindEar(f, from, to, -1), FindEar(f, from, to, +1) };
+    // An ear neither found nor taken from the other side is placed by the
+    // nose alone.
     for (int k = 0; k < 2; ++k) {
         if (ears[k].found)
             continue;
